When the settings store fails partway through reading a port's converter configuration, `open()` can still succeed with only the converters read so far. The session then takes the line for healthy and has no reason to reopen it, while devices behind the missing converters stay silent.

Opening should use the port's settings only if they could be read completely. If the store fails at any point during the read, the port should stay closed with the default 500 ms wait and no converters, so a later attempt can start cleanly. Settings that can be read in full must give the same link as today.

`open()` currently mixes two jobs in one `try` block: it reads the port's settings from `store_` and applies each value to the link as soon as it arrives. `FLanTimeOut` is assigned right after `readDword`, `ECS.SetWaitTime` follows, and then every text returned by `readString` goes straight into `ECS.AddStrAddress`. If every store call succeeds, this is harmless. If one of them throws in the middle, whatever was applied before the exception stays applied.

The `catch` branch shows that this is not intended. Its comment says that an unreadable store leaves the defaults and no converters, so the port stays closed and the session retries it. The only statement in that branch, however, is `ECS.SetWaitTime(FLanTimeOut)`. It does not clear the converters, and it does not put `FLanTimeOut` back to `kDefaultEthWaitTime`. The comment is therefore sure to be true only when the very first store call fails.

Take a port with `ETHWAITTIME` set to 800 and two converters under `ETHERNETIP`, where `readString` returns the first address and throws on the second. Under the present lines `FLanTimeOut` is 800 and `ECS` holds one converter when the exception is caught. `ECS.Open()` then runs. If the socket for that one converter binds, `IsAllSocketOpen()` is true, because it requires at least one converter and an open socket for each converter that `ECS` knows. `open()` clears `lastError_`, sets `open_` and returns true for half a line.

That result is worse than a failed open. A closed port is something the session can see and try again, whereas a port that reports itself open gives it no reason to do so. Requests go only to the converter that was read, so devices behind the other one do not answer and would probably be treated as lost, although nothing is wrong with them or with their converter. The link stays in that state until something else causes a reopen.

A milder variant concerns the wait alone. Suppose `ETHWAITTIME` is 800 and `valueNames` throws. No converter has been added, so the port does stay closed, but `FLanTimeOut` is left at 800, although the comment promises the defaults. With the new lines it is 500 in this case too, so a failed read has one outcome wherever it fails.

The smallest repair would be to call `ECS.ClearAdress()` and reset `FLanTimeOut` in the `catch` branch. It would work today, but it is a rollback: each setting applied in the `try` block needs a matching line in the `catch` block, and the present code shows how easily that pair drifts apart. I prefer to make the partial state impossible. The read fills a local value, and `open()` applies that value only once the read has ended.

So the reading moves into a file-local function, `readConverterSettings`, which returns a small struct with the wait and the address texts. The struct's default member values are exactly what an unreadable store should give: `kDefaultEthWaitTime` and an empty list. The function builds its result inside the `try` block and returns it at the end, while the `catch` branch returns a freshly constructed struct. Nothing read before the exception can reach the caller, so in the first example `ECS` gets no converters, `FLanTimeOut` is 500 and `open()` returns false.

For a store that reads without trouble, the outcome must not move. The test for the wait is still `*v <= 2147483647u`, so 2147483647 is accepted, while 2147483648 or a missing value gives 500. A name whose value `readString` cannot return as text is still skipped rather than treated as a failure. The addresses are added in the order in which `valueNames` lists them, and `AddStrAddress` still judges each text. With 800 and two readable addresses, the link gets a wait of 800 and both converters, as before.

Two alternatives do not fit. Reading the settings before `ECS.Close()`, so that an old link survives a failed read, would change what `open()` means: `open_` drops first, and `isOpen()` is meant to stay false on every failure path. Validating the addresses while reading would duplicate the parsing that `AddStrAddress` already does, including its notice about a malformed text. For that reason the struct carries the raw texts.

There are small differences in timing. `AddStrAddress` logs and skips a malformed address, and those notices now come after the whole key has been read. If the store fails, they do not come at all, which is reasonable because no address is being used then. Adding the converters also moves outside the `try` block, so an exception raised there, such as an allocation failure, is no longer taken for a store failure. `ECS.Open()` already runs outside that block.

The key itself is built by another small local function with the same rule as now: port 1 without an owner, otherwise the number from `OwnerComPort()`. The failure branch after `ECS.Open()` keeps its logic. An unreadable store now always reaches it with an empty converter list, exactly as a port without configured converters does, so the error is `address_not_available` unless `ECS` has one of its own. I note this in the comment there. The opening comment of the source also has to say that settings are applied only after a complete read.

A test should use a store that returns a wait of 800 and one good address and then throws on the second. It should expect `open()` to return false, `isOpen()` to be false, `ECS.Addresses()` to be empty and `FLanTimeOut` to be 500. A second case should throw from `valueNames` after the wait has been read. A third should let the same store recover and check that the next `open()` gets 800 and both converters. Whether `platform::SettingsStore` can be replaced by such a failing store in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects a Teral session to its line through Ethernet converters held in ECS. open() rebuilds
  * the link from the port's settings key: it reads the converter wait and every converter address,
- * then opens the sockets. write() drops any held answer and sends the frame. The first
+ * applies them only once the whole key has been read, then opens the sockets. A store that fails
+ * on the way gives the default wait and no converters, so the port stays closed.
+ * write() drops any held answer and sends the frame. The first
  * readAnswer() after a write receives one datagram, and later reads hand out the rest of it in
  * order. makeTeralTransport builds this transport only for ObmenEthernet.
  */
@@ -9,12 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "protocol/rs_session.h"
 #include "protocol/session_settings.h"
 
 namespace ports {
+
+namespace {
+
+// What a port's settings key says about its converters. As constructed it is what an unreadable
+// store gives: the default wait and no converters.
+struct TConverterSettings {
+    std::uint32_t WaitTime = kDefaultEthWaitTime;
+    std::vector<std::string> Addresses;  // the texts as stored; ECS judges them when they are added
+};
+
+// Without an owner the key is the line settings key plus "\PORT1"; an owner on port 3 gives
+// "\PORT3".
+std::string portSettingsKey(const protocol::TransportOwner* owner) {
+    const int port = owner ? owner->OwnerComPort() : 1;
+    return std::string(protocol::kLineSettingsKey) + "\\PORT" + std::to_string(port);
+}
+
+// Reads the key completely or not at all: when the store throws, whatever was read before is
+// dropped, so a line never runs with a part of its converters.
+TConverterSettings readConverterSettings(platform::SettingsStore& store, const std::string& key) {
+    try {
+        TConverterSettings settings;
+        // A missing or non-DWORD value keeps the default. Values above 2147483647 read as
+        // negative where the settings are edited: those count as unusable too.
+        if (const auto v = store.readDword(key, "ETHWAITTIME"); v && *v <= 2147483647u) settings.WaitTime = *v;
+        const std::string listKey = key + "\\ETHERNETIP";
+        // Every value name under ETHERNETIP is tried; a value readString cannot return as text is
+        // skipped.
+        for (const std::string& name : store.valueNames(listKey)) {
+            if (const auto text = store.readString(listKey, name)) settings.Addresses.emplace_back(*text);
+        }
+        return settings;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TEthernetTeral::TEthernetTeral(protocol::TransportOwner* AOwner, platform::SettingsStore& store)
     : TCommTeralAbstract(AOwner), store_(store) {}
@@ -29,36 +72,19 @@
     open_ = false;
     ECS.Close();
     ECS.ClearAdress();
-    // Without an owner the key is the line settings key plus "\PORT1"; an owner on port 3 gives
-    // "\PORT3".
-    const int port = AOwner ? AOwner->OwnerComPort() : 1;
-    const std::string key = std::string(protocol::kLineSettingsKey) + "\\PORT" + std::to_string(port);
-
-    // Reset before reading, so a missing, non-DWORD or out-of-range value gives 500 ms rather than
-    // the value from an earlier open.
-    FLanTimeOut = kDefaultEthWaitTime;
-    try {
-        // Values above 2147483647 read as negative where the settings are
-        // edited: those count as unusable too.
-        if (const auto v = store_.readDword(key, "ETHWAITTIME"); v && *v <= 2147483647u) FLanTimeOut = *v;
-        ECS.SetWaitTime(FLanTimeOut);
-        const std::string listKey = key + "\\ETHERNETIP";
-        // Every value name under ETHERNETIP is tried; a value readString cannot return as text is
-        // skipped.
-        for (const std::string& name : store_.valueNames(listKey)) {
-            if (const auto text = store_.readString(listKey, name)) ECS.AddStrAddress(*text);
-        }
-    } catch (const std::exception&) {
-        // An unreadable store leaves the defaults and no converters: the
-        // port stays closed and the session retries it.
-        ECS.SetWaitTime(FLanTimeOut);
-    }
+    // Nothing is applied before the read has ended. An unreadable store gives the defaults and no
+    // converters: the port stays closed and the session retries it.
+    const TConverterSettings settings = readConverterSettings(store_, portSettingsKey(AOwner));
+    FLanTimeOut = settings.WaitTime;
+    ECS.SetWaitTime(FLanTimeOut);
+    for (const std::string& text : settings.Addresses) ECS.AddStrAddress(text);
     ECS.Open();
     answer_.clear();
     answerPos_ = 0;
     answerFetched_ = false;
     if (!ECS.IsAllSocketOpen()) {
-        // When ECS gives no error of its own, address_not_available is reported instead.
+        // An unreadable store ends here like a port without converters. When ECS gives no error of
+        // its own, address_not_available is reported instead.
         lastError_ = ECS.LastError() ? ECS.LastError() : std::make_error_code(std::errc::address_not_available);
         return false;
     }
